In a debate roll, each line is typed at the roll's current speed, so a script cannot make a telling statement come out slowly or a shouted one quickly. Let scripts put a `setLineSpeed` command before a line, giving frames per character from 1 to 30, for that line alone. Fast mode must still take precedence, and an unusable value should be traced and ignored.

When nextText reaches a VS_TEXT record, it hands the writer speed_ and starts it. speed_ belongs to the roll, not to the line, and the only roll command that nextText recognises is getTextWriteInfo. A script therefore has no way to set the pace of one statement. In a game about noticing the weak statement, that pace is a useful tool for the script's author.

The natural place for this is another RUN_FUNCTION command, because commands already stand before their line and are carried out on the way to it. I don't want the command to call setTextSpeed or assign speed_, since speed_ is what carries the player's choice over to the lines that follow, so a slow line would slow all of those too. A local variable in nextText fits better. It starts as speed_, a command may replace it, and it disappears when the call returns. No reset is needed, and the next line starts from speed_ again. This works because a command reaches its line within the same call only when next() is true, which is already the rule for commands here.

Fast mode needs a decision. If the player has asked for fast text, a scripted slow line should not override that, so the line takes speed_ whenever isFast is set. If the button is pressed while a line with its own speed is being written, the button's speed probably replaces the scripted one for the rest of that line, because setTextSpeed goes to both writers. I accept that, since the player's latest action should win, and I say so in the comment.

The value also needs limits. The writer counts frames per character, with 1 as the fastest speed. A mistyped large number would make the roll look as if it hangs, so I accept 1 to 30 and trace anything else, keeping the speed that was in force. bodyInt reads a leading integer from either a string or a number, so both ways of writing the body work, while a missing body counts as unusable. Take a command with body "8" and next() set, followed by a line, with speed_ at 3. At present this traces `debate: unknown roll command "setLineSpeed"; passed over` and the line is written at 3. With the new handling it is written at 8, and the following line at 3. With body "300", the present result is the same unknown-command trace and speed 3. The new code also writes at 3, but the trace names the allowed range.

A test should pin down that a line after the command takes more frames than the same line without it, and that the next line is back at the roll's speed. It should also check that a line started with isFast set and speed_ at 1 ignores the command, and that 0, 31 and a missing body leave the speed alone. Scripts without the command behave as before, because the local variable then simply holds speed_. Other unknown commands still get their present trace.

@@ -31,6 +31,20 @@
 }
 void show(pf::DisplayObject* o, bool v) {
     if (o) o->visible = v;
+}
+
+// The slowest speed a script may give a line, in frames per character. With a longer wait the
+// roll would look as if it hangs.
+constexpr int SLOWEST_LINE_SPEED = 30;
+
+// Reads the speed from a setLineSpeed command. A missing or unusable number is traced and leaves
+// the current speed in force.
+int readLineSpeed(const TalkRecord& rec, int current) {
+    const auto speed = rec.bodyInt();
+    if (speed && *speed >= 1 && *speed <= SLOWEST_LINE_SPEED) return *speed;
+    pf::trace("debate: setLineSpeed needs 1 to " + std::to_string(SLOWEST_LINE_SPEED) +
+              " frames per character: " + rec.body().value_or(""));
+    return current;
 }
 }  // namespace
 
@@ -145,6 +159,8 @@
 // of command, line, line, where the command has next() set, the first call ends on record 1 and
 // the second on record 2, the last.
 void VSTextRollController::nextText() {
+    // A setLineSpeed command changes only this copy, so it ends with the line it stands before.
+    int lineSpeed = speed_;
     for (;;) {
         ++position_;
         if (position_ < 0 || static_cast<std::size_t>(position_) >= list_->size()) return;
@@ -155,13 +171,15 @@
             w->clearText();
             w->addText(rec.body().value_or(""));
             // Given again for each line, so a speed chosen with the fast button carries over to
-            // the lines that follow.
-            w->setWriteSpeed(speed_);
+            // the lines that follow. Fast mode goes before the line's own speed, and a press of
+            // the button while the line is being written replaces that speed.
+            w->setWriteSpeed(isFast ? speed_ : lineSpeed);
             w->writeStart();
             return;
         }
         if (rec.isKind(TextIDs::RUN_FUNCTION)) {
             if (rec.name() == "getTextWriteInfo") getTextWriteInfo(rec.body().value_or(""));
+            else if (rec.name() == "setLineSpeed") lineSpeed = readLineSpeed(rec, lineSpeed);
             else pf::trace("debate: unknown roll command \"" + rec.name() + "\"; passed over");
             if (rec.next()) continue;
         }
